The OpenAndBrowse test spells out selecting the newest address and opening it twice, and each copy waits for a different sign that the selection has arrived. State that user action once, with the same full wait for both addresses, and still end the test when the wait fails.

The test opens an address twice, and both times it goes through the same four steps: click the last row of `List1`, wait for the selection to arrive, clear `asked`, press `Command5`. Only the wait differs. For the chosen file it is `Command5().IsEnabled()`, and for the script address it is `Text2` holding `javascript:alert(1)`. Neither copy says why its condition is enough, and a third address would force a reader to guess which one to take.

Each condition covers only half of what the press needs. The enabled button shows that Open can be pressed, but after the first Open it is probably still enabled, so it says nothing about a second selection. `Text2` shows which address is selected, but not that the button is ready. I therefore want one helper that takes the address and waits for both. Passing the condition in as a callback would keep the two waits as they are, but it would also keep the difference that makes the copies awkward.

With `path`, the present wait ends as soon as the button is enabled, whatever `Text2` holds; the new one also requires `Text2` to equal `path`. With `javascript:alert(1)`, the present wait ends on the text alone; the new one also requires the enabled button, which `press` needs anyway. For the file this relies on `Text2` receiving the row's text unchanged, which the script case already expects and which the check that `asked[0]` equals `path` makes very likely.

The order inside the helper matters: `asked` has to be cleared after the wait, because the event loop runs during it, and before the press, so that what the engine is asked next is counted from this Open. A googletest `ASSERT_TRUE` in a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the inline waits do. That also ends it when `clickLastRow` fails its own assertion. The checks on `asked` after each Open stay as they are.

@@ -21,6 +21,18 @@
     wxRect row;
     ASSERT_TRUE(list.GetItemRect(list.GetItemCount() - 1, row));
     clickAt(list, wxPoint(row.GetLeft() + 10, row.GetTop() + row.GetHeight() / 2));
+}
+
+// Selects the last address of the list and opens it, as the user does. What
+// the engine was asked for before the press is forgotten.
+void openLastAddress(Form1& form, const wxString& address, std::vector<wxString>& asked)
+{
+    clickLastRow(form.List1());
+    ASSERT_TRUE(waitUntil([&] {
+        return form.Text2().GetValue() == address && form.Command5().IsEnabled();
+    }));
+    asked.clear();
+    press(form.Command5());
 }
 
 // Browse and Open in the program's window on Windows, as a user goes: a file
@@ -57,10 +69,7 @@
     ASSERT_EQ(form->List1().GetItemCount(), 1);
     EXPECT_EQ(form->List1().GetItemText(0), path);
     EXPECT_EQ(form->List3().GetItemText(0), "NoTitle");
-    clickLastRow(form->List1());
-    ASSERT_TRUE(waitUntil([&] { return form->Command5().IsEnabled(); }));
-    asked.clear();
-    press(form->Command5());  // Open
+    ASSERT_NO_FATAL_FAILURE(openLastAddress(*form, path, asked));
     // Wine's engine fails every page, and the pane shows its own page for it.
     ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
     EXPECT_EQ(asked[0], path);
@@ -68,10 +77,7 @@
 
     form->Text1().ChangeValue("javascript:alert(1)");
     press(form->Command1());
-    clickLastRow(form->List1());
-    ASSERT_TRUE(waitUntil([&] { return form->Text2().GetValue() == "javascript:alert(1)"; }));
-    asked.clear();
-    press(form->Command5());
+    ASSERT_NO_FATAL_FAILURE(openLastAddress(*form, "javascript:alert(1)", asked));
     ASSERT_TRUE(waitUntil([&] { return !asked.empty(); }));
     EXPECT_TRUE(asked.front().StartsWith("parlune:page-")) << asked.front();
 
